When setup in the vault push tests goes wrong, the output hides the cause. A failure while building the identity zip goes unnoticed until something later trips over the bad archive, and a link whose completion event does not arrive shows up only as an upload count of 999. Both should fail where they happen and say why, so that a broken run can be diagnosed from its output. What the tests expect stays the same.

Both helpers lose the information that would explain a failure. `zip_of_test_identity` passes `&err` to `zip_open` but does not read it, and it ignores the results of `zip_file_add` and `zip_close`. `link_and_count_at_event` starts `at_event` at 999, drops the event payload in the sink, and returns whatever is stored once `complete_teller_enrollment` is back. If the completion event does not come, the caller gets 999 with no word about what was emitted instead.

For the zip I check each libzip step and report with `ADD_FAILURE`. An `ASSERT_*` macro does not work here because the helper returns a `fs::path`, and those macros need a void function. Changing the return type would push the problem onto the caller, so the helper still returns the path. After a failed `zip_open` it must return at once, because there is no archive to add entries to. When `zip_file_add` fails, the source still belongs to the caller and has to be freed, and when `zip_close` fails, the archive stays open and needs `zip_discard`. Suppose the archive cannot be written to disk, so that `zip_close` returns -1. Today the helper returns the path as if the file were good, and the import is probably the first thing to complain. With the check, the test reports "cannot write", the path and the text from `zip_strerror` at the point of failure.

For the link I record each event the sink receives, with its payload as JSON, and print that list only when the completion event is missing. Raising a failure for any other event would be wrong, since a successful link may well emit more than one. The payload matters as much as the name, because an error event would probably carry its reason there. Suppose the sink receives one event called "x" with the payload {} and no completion event. Today the helper returns 999 and nothing else. With the recording it still returns 999, but it first reports that the completion event never came for that enrollment and lists "x {}". If no event arrives, the list reads "none".

The recording makes lifetime and threading more important. The application keeps its sinks for its whole life and calls them on the emitting thread, while the present lambda captures a local by reference. That lambda touches the local only on the completion event, but a recorder touches its state on every event, so a late one would write to a dead string. I therefore keep the count and the text in one `Seen` object that the sink and the helper share through a `shared_ptr`, guarded by one mutex. The atomic is then no longer needed, and an `std::optional` expresses "not yet" more clearly than a magic number. `value_or(999)` keeps the returned number as it was.

No new test case is needed, since these are failure paths of the helpers themselves. On a healthy run the helpers must return the same path and the same counts and add no failure of their own. The existing upload expectations already pin the counts down.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
-#include <atomic>
+#include <mutex>
+#include <optional>
 
 #include "bank/enrollment_removal.h"
 #include "bank/link.h"
@@ -43,22 +44,46 @@
     fs::path path = home() / "teller.zip";
     int err = 0;
     zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    if (!za) {
+      ADD_FAILURE() << "cannot create " << path << ": libzip error " << err;
+      return path;
+    }
     for (auto [name, text] : {std::pair{"cert.pem", &pki.client.cert_pem}, std::pair{"key.pem", &pki.client.key_pem}}) {
-      zip_file_add(za, name, zip_source_buffer(za, text->data(), text->size(), 0), ZIP_FL_ENC_UTF_8);
+      zip_source_t* source = zip_source_buffer(za, text->data(), text->size(), 0);
+      if (!source || zip_file_add(za, name, source, ZIP_FL_ENC_UTF_8) < 0) {
+        ADD_FAILURE() << "cannot add " << name << " to " << path << ": " << zip_strerror(za);
+        zip_source_free(source);
+      }
     }
-    zip_close(za);
+    if (zip_close(za) != 0) {
+      ADD_FAILURE() << "cannot write " << path << ": " << zip_strerror(za);
+      zip_discard(za);
+    }
     return path;
   }
   // Completes a link of `enrollment_id`; the number of uploads when its event came.
   size_t link_and_count_at_event(const std::string& enrollment_id) {
-    std::atomic<size_t> at_event{999};
-    app_.add_event_sink([&](std::string_view event, const json::Value&) {
-      if (event == ENROLLMENT_COMPLETE_EVENT) at_event = puts();
+    // Shared with the sink, which the application keeps after this returns.
+    struct Seen {
+      std::mutex mutex;
+      std::optional<size_t> at_event;
+      std::string events;  // one line each: name and payload
+    };
+    auto seen = std::make_shared<Seen>();
+    app_.add_event_sink([this, seen](std::string_view event, const json::Value& payload) {
+      std::lock_guard lock(seen->mutex);
+      if (event == ENROLLMENT_COMPLETE_EVENT) seen->at_event = puts();
+      seen->events.append("\n  ").append(event).append(" ").append(json::dump(payload));
     });
     auto [sender, receiver] = platform::make_oneshot<TellerCallbackResult>();
     sender.send({enrollment_id, "tok_" + enrollment_id});
     complete_teller_enrollment(app_, receiver, 5s);
-    return at_event;
+    std::lock_guard lock(seen->mutex);
+    if (!seen->at_event) {
+      ADD_FAILURE() << ENROLLMENT_COMPLETE_EVENT << " never came for " << enrollment_id
+                    << "; events seen:" << (seen->events.empty() ? " none" : seen->events);
+    }
+    return seen->at_event.value_or(999);
   }
 
   fakes::FakeCloud fake_cloud_;
